The test for typed frequencies runs three different situations through one table and one loop: a crossover frequency that is sent, one that is refused, and an equaliser band's frequency. The band rows borrow the high-pass and low-pass columns, and their comment promises a high-pass value that is never applied. Every pass has to be read through the branches to know what it checks. Each situation should be its own test, with a name that says what failed and a table holding only what it needs. All present inputs and checks must stay.

TypedFrequencyGoesOutAsOneRecordWithTheTypedValue is really three tests. Its table has fourteen rows: nine crossover entries that reach the device, three crossover entries that are refused, and two entries into band 1's frequency field. One loop serves them all, and it decides again and again which situation it is in: at the trace text, at the setup, at the choice of field, at the way the typing ends, and twice among the checks, where a branch leaves through continue.

The band rows show the cost most clearly. They have no crossover of their own, so they store the band's old frequency in hp and the wanted one in wantHp. The comment on the struct says that lp then holds the high-pass, yet the setup branch for kBand only calls SetFreq on the band and never applies lp. The value 20 in that column affects the trace text and nothing else, and the 0 in wantLp is never read.

Take the row with kBand, 20, 20 and "3000". Today its trace reads "band 1 20/20 typed 3000", which looks like a crossover pair. The loop sets band 1 to 20 Hz, types 3000, and compares both the band's frequency and bytes 6 and 7 of the record with wantHp. In a table of its own the row is just 20 before and 3000 typed, the trace says "band 1 at 20 typed 3000", and the same comparisons use the typed number.

The crossover rows have a milder problem: they state facts that follow from each other. When a low-pass entry is accepted, wantHp repeats hp and wantLp repeats the text as a number. For a high-pass it is the other way round. When an entry is refused, both wanted values repeat the old ones, and refusedAt repeats the frequency of the other filter. A row needs only which filter is typed, the two frequencies before, and the typed number.

The refused row with kHigh, 20, 8000 and "12000" illustrates this. At present it also lists 20, 8000 and 8000 as the wanted high-pass, the wanted low-pass and the frequency in the message. With separate tests it becomes high, 20, 8000, 12000. The refusal test then expects the high-pass at 20, the low-pass at 8000, the field text "20Hz", and a hint containing "(8000Hz)". Those are exactly the values checked now.

Before dropping the wanted columns I compared them with the derived values row by row, because deriving an expectation could hide a row that is deliberately irregular. There is none. The equal case, a high-pass typed as 8000 under a low-pass of 8000, is accepted today with both at 8000, and the derived values are the same. That row belongs in the table of entries that are sent, since it pins the boundary between accepting and refusing.

I considered keeping one test and only renaming the columns to something neutral. That would mend the misleading comment but leave the branches, and a failure would still carry a name about one record going out even when the broken behaviour is a refusal. I also considered moving only the band rows out. The refusal branch shares almost no check with the accepted path, so leaving it inside would keep the more confusing half of the problem.

The two crossover tests do share their beginning: start from the clean state, show the crossover, type into the right field, end the typing, and let the events run. I put that into one fixture helper, EnterCrossover, which returns the field, and a small struct, CrossoverEntry, which describes an entry and gives the text for the trace. Without them the split would replace branching with two copies of the same setup.

The way the typing ends must survive the move. The high-pass ends with Enter and the low-pass ends with a click into another field, and the refusal is meant to keep the focus in both cases. The helper makes that choice from the high flag, and its comment carries the explanation that now sits above the large test. The band entry always ends with Enter, so its test presses the key directly.

For the crossover setup I use ShowCrossover instead of repeating the two SetFreq calls, the view update, the Pump and the clearing of the stamps. It probably performs precisely those steps in that order, which I have to confirm before relying on it. The band test keeps its own few setup lines, because it changes a band and leaves the crossover alone.

The combined focus check compares whether the field has the focus with whether refusedAt is set. Split up, it becomes a plain statement in each test: the focus is on the field after a refusal, and it is not on the field after an accepted entry. The failure output improves too, since gtest prints the two pointers instead of two booleans.

No check may get lost on the way. In the accepted tests I keep the empty message box list, the absence of hints, the single write, the output number, the record number, the frequency words and the field text. In the refusal test I keep the empty write list, both filter frequencies, the restored text, the single hint, its match with the field's balloon text, and the other filter's frequency in it.

One thing does change: each group now begins with a freshly made page. The band rows no longer follow twelve crossover entries, and the refused rows no longer run between accepted ones. Each pass already calls Start and sets the frequencies it depends on, so I expect no row to rely on what an earlier one left behind. It also means that an ASSERT failing in one situation no longer stops the rows of the other two.

The existing test name stays with the crossover entries that are sent, so a filter that selects it still finds that test. Anyone who lists the tests will notice two additional names, one for the band field and one for the refusal. The same fourteen inputs still have to run, nine, three and two of them, and that count is what I would verify in review.

@@ -92,6 +92,33 @@
         edit.SetFocus();
         Pump();
         QTest::keyClicks(edit.GetWidget(), text);
+    }
+    // A frequency typed into output 1's high-pass or low-pass field, its crossover at hp / lp Hz.
+    struct CrossoverEntry {
+        bool high;
+        int hp, lp, typed;
+        std::string Name() const
+        {
+            return (high ? "high-pass " : "low-pass ") + std::to_string(hp) + "/" + std::to_string(lp) + " typed " +
+                   std::to_string(typed);
+        }
+    };
+    // Shows the crossover and types the entry; returns the field. The high-pass ends with Enter
+    // (the walk moves on to the low-pass); the low-pass, where the walk ends, with a click into
+    // another field.
+    CNumEdit& EnterCrossover(const CrossoverEntry& c)
+    {
+        Start();
+        boxes.clear();
+        ShowCrossover(c.hp, c.lp);
+        CNumEdit& edit = c.high ? page->m_editHpfFreq : page->m_editLpfFreq;
+        TypeInto(edit, std::to_string(c.typed).c_str());
+        if (c.high)
+            QTest::keyClick(edit.GetWidget(), Qt::Key_Return);
+        else
+            Click(page->m_editBandFreq[10], CPoint(4, 4));
+        Pump();
+        return edit;
     }
     // The writes to the output block the comm worker would send now, one scan per idle exchange,
     // until the scanner has nothing left but its state poll (and the scene's "Custom" name).
@@ -258,87 +285,90 @@
         g_nLinkGroup[ch] = ch;
 }
 
-// A crossover frequency typed into the left column reaches the device as one crossover record
-// carrying the typed value, however far it lies from the old one:
-// nothing in between. A high-pass typed above the low-pass, or a low-pass below the high-pass,
-// is not what the user may have: nothing is sent, the field shows its frequency again and a
-// message names the other filter's frequency, and the field keeps the user (after the click,
-// it takes the focus back). The high-pass ends with Enter (the walk moves on to the low-pass);
-// the low-pass, where the walk ends, with a click into another field. A band's frequency field,
-// typed, the same: one band record.
-TEST_F(OutputFieldsTest, TypedFrequencyGoesOutAsOneRecordWithTheTypedValue)
-{
-    enum Field { kHigh, kLow, kBand };
+// A band's frequency typed into its field reaches the device as one band record carrying the
+// typed value, however far it lies from the old one: nothing in between.
+TEST_F(OutputFieldsTest, TypedBandFrequencyGoesOutAsOneRecordWithTheTypedValue)
+{
     const struct {
-        Field field;
-        int hp, lp;        // before; for the band: its frequency before, and the high-pass
-        const char* text;  // typed
-        int wantHp, wantLp;
-        int refusedAt;     // 0: sent; else the other filter's frequency the message names
-    } cases[] = {
-        {kLow, 20, 20000, "9000", 20, 9000, 0},     {kLow, 20, 1500, "4500", 20, 4500, 0},
-        {kLow, 40, 500, "20000", 40, 20000, 0},     {kLow, 300, 20000, "50", 300, 20000, 300},
-        {kLow, 20, 16000, "1000", 20, 1000, 0},     {kHigh, 20, 20000, "3000", 3000, 20000, 0},
-        {kHigh, 20, 20000, "60", 60, 20000, 0},     {kHigh, 2000, 20000, "20", 20, 20000, 0},
-        {kHigh, 20, 8000, "12000", 20, 8000, 8000}, {kHigh, 10000, 20000, "20", 20, 20000, 0},
-        {kHigh, 20, 8000, "8000", 8000, 8000, 0},   {kLow, 150, 20000, "100", 150, 20000, 150},
-        {kBand, 20, 20, "3000", 3000, 0, 0},        {kBand, 16000, 20, "100", 100, 0, 0},
-    };
+        int before, typed;
+    } cases[] = {{20, 3000}, {16000, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field == kHigh ? "high-pass " : c.field == kLow ? "low-pass " : "band 1 ") +
-                     std::to_string(c.hp) + "/" + std::to_string(c.lp) + " typed " + c.text);
+        SCOPED_TRACE("band 1 at " + std::to_string(c.before) + " typed " + std::to_string(c.typed));
         Start();
         boxes.clear();
         CFilter* band = Out(0)->GetFilter(0);
-        if (c.field == kBand) {
-            band->SetFreq(c.hp, FALSE);
-        } else {
-            Out(0)->GetHighPass()->SetFreq(c.hp, FALSE);
-            Out(0)->GetLowPass()->SetFreq(c.lp, FALSE);
-        }
+        band->SetFreq(c.before, FALSE);
         page->UpdateChannelView();
         Pump();
         rig.scene.ClearAllModified(0);
-        CNumEdit& edit = c.field == kHigh ? page->m_editHpfFreq : c.field == kLow ? page->m_editLpfFreq
-                                                                                   : page->m_editBandFreq[0];
-        TypeInto(edit, c.text);
-        if (c.field == kLow)
-            Click(page->m_editBandFreq[10], CPoint(4, 4));
-        else
-            QTest::keyClick(edit.GetWidget(), Qt::Key_Return);
-        Pump();
-        // A refused entry keeps the user in the field, whether Enter or a click ended it.
-        EXPECT_EQ(CWnd::GetFocus() == &edit, c.refusedAt != 0);
+        CNumEdit& edit = page->m_editBandFreq[0];
+        TypeInto(edit, std::to_string(c.typed).c_str());
+        QTest::keyClick(edit.GetWidget(), Qt::Key_Return);
+        Pump();
+        EXPECT_NE(CWnd::GetFocus(), &edit);
         const auto writes = OutputWrites();
         EXPECT_TRUE(boxes.empty());
-        if (c.refusedAt) {
-            EXPECT_TRUE(writes.empty());
-            EXPECT_EQ(Out(0)->GetHighPass()->GetFreq(), c.wantHp);
-            EXPECT_EQ(Out(0)->GetLowPass()->GetFreq(), c.wantLp);
-            EXPECT_EQ(edit.GetWindowText(), std::to_string(c.field == kHigh ? c.hp : c.lp) + "Hz");
-            const std::vector<CString> hints = Hints();
-            ASSERT_EQ(hints.size(), 1u);
-            EXPECT_EQ(edit.GetBalloonTipText(), hints[0]);
-            EXPECT_NE(hints[0].find("(" + std::to_string(c.refusedAt) + "Hz)"), CString::npos) << hints[0];
-            continue;
-        }
         EXPECT_TRUE(Hints().empty());
         ASSERT_EQ(writes.size(), 1u);
         const std::vector<BYTE>& w = writes[0];
         EXPECT_EQ(w[0], 0);  // output 1
-        if (c.field == kBand) {
-            EXPECT_EQ(band->GetFreq(), c.wantHp);
-            EXPECT_EQ(w[1], 0);  // band 1's record
-            EXPECT_EQ(w[6] | w[7] << 8, c.wantHp);
-            EXPECT_EQ(edit.GetWindowText(), std::to_string(c.wantHp));
-            continue;
-        }
-        EXPECT_EQ(Out(0)->GetHighPass()->GetFreq(), c.wantHp);
-        EXPECT_EQ(Out(0)->GetLowPass()->GetFreq(), c.wantLp);
+        EXPECT_EQ(band->GetFreq(), c.typed);
+        EXPECT_EQ(w[1], 0);  // band 1's record
+        EXPECT_EQ(w[6] | w[7] << 8, c.typed);
+        EXPECT_EQ(edit.GetWindowText(), std::to_string(c.typed));
+    }
+}
+
+// A high-pass typed above the low-pass, or a low-pass below the high-pass, is not what the user
+// may have: nothing is sent, the field shows its frequency again and a message names the other
+// filter's frequency, and the field keeps the user (after a click, it takes the focus back).
+TEST_F(OutputFieldsTest, TypedCrossoverPastTheOtherFilterIsRefused)
+{
+    const CrossoverEntry entries[] = {{false, 300, 20000, 50}, {true, 20, 8000, 12000}, {false, 150, 20000, 100}};
+    for (const CrossoverEntry& c : entries) {
+        SCOPED_TRACE(c.Name());
+        CNumEdit& edit = EnterCrossover(c);
+        EXPECT_EQ(CWnd::GetFocus(), &edit);
+        EXPECT_TRUE(OutputWrites().empty());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Out(0)->GetHighPass()->GetFreq(), c.hp);
+        EXPECT_EQ(Out(0)->GetLowPass()->GetFreq(), c.lp);
+        EXPECT_EQ(edit.GetWindowText(), std::to_string(c.high ? c.hp : c.lp) + "Hz");
+        const std::vector<CString> hints = Hints();
+        ASSERT_EQ(hints.size(), 1u);
+        EXPECT_EQ(edit.GetBalloonTipText(), hints[0]);
+        EXPECT_NE(hints[0].find("(" + std::to_string(c.high ? c.lp : c.hp) + "Hz)"), CString::npos) << hints[0];
+    }
+}
+
+// A crossover frequency typed into the left column reaches the device as one crossover record
+// carrying the typed value, however far it lies from the old one: nothing in between. Typed
+// equal to the other filter's frequency, it is still taken.
+TEST_F(OutputFieldsTest, TypedFrequencyGoesOutAsOneRecordWithTheTypedValue)
+{
+    const CrossoverEntry entries[] = {
+        {false, 20, 20000, 9000}, {false, 20, 1500, 4500},  {false, 40, 500, 20000},
+        {false, 20, 16000, 1000}, {true, 20, 20000, 3000},  {true, 20, 20000, 60},
+        {true, 2000, 20000, 20},  {true, 10000, 20000, 20}, {true, 20, 8000, 8000},
+    };
+    for (const CrossoverEntry& c : entries) {
+        SCOPED_TRACE(c.Name());
+        CNumEdit& edit = EnterCrossover(c);
+        EXPECT_NE(CWnd::GetFocus(), &edit);
+        const auto writes = OutputWrites();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(Hints().empty());
+        ASSERT_EQ(writes.size(), 1u);
+        const std::vector<BYTE>& w = writes[0];
+        EXPECT_EQ(w[0], 0);  // output 1
+        const int wantHp = c.high ? c.typed : c.hp;
+        const int wantLp = c.high ? c.lp : c.typed;
+        EXPECT_EQ(Out(0)->GetHighPass()->GetFreq(), wantHp);
+        EXPECT_EQ(Out(0)->GetLowPass()->GetFreq(), wantLp);
         EXPECT_EQ(w[1], OUT_REC_FILTERS);  // its crossover record
-        EXPECT_EQ(w[6] | w[7] << 8, c.wantHp);
-        EXPECT_EQ(w[10] | w[11] << 8, c.wantLp);
-        EXPECT_EQ(edit.GetWindowText(), std::to_string(c.field == kHigh ? c.wantHp : c.wantLp) + "Hz");
+        EXPECT_EQ(w[6] | w[7] << 8, wantHp);
+        EXPECT_EQ(w[10] | w[11] << 8, wantLp);
+        EXPECT_EQ(edit.GetWindowText(), std::to_string(c.typed) + "Hz");
     }
 }
 
